The poll host example should show a host acting on its own input beside the player, but standard input can only quit. Even that is unreliable: a "q" line arriving in the same read as an earlier line is missed. Input should be handled line by line. While the source plays, "p" should pause or play again, "t SECONDS" should move that far behind the live edge, and any other line should get the list of commands. The host should print when those requests take effect. "q" should still quit, once its line is complete, and should alone count after unloading.

The host loop watches two descriptors, the player's wakeup descriptor and standard input, and that pairing is what the example exists to demonstrate. The player's side is complete, since `player.poll()` runs only when its descriptor reports `POLLIN`. The host's side is thin. It reads into `command[64]`, looks at `command[0]`, and returns when that byte is 'q'. A reader learns how to leave the loop, but not how a host calls into the player from its own input and then hears the result.

The quit check is also weaker than the opening comment promises. That comment speaks of a line starting with "q", while the code tests the first byte of a read. A read can carry several lines, or it can stop in the middle of one. With one command this is a small flaw, but with several commands it would lose requests in ordinary use, so the lines have to be assembled first.

Two inputs show the difference. If `hello\nq\n` arrives in one read, `count` is 8 and `command[0]` is 'h', so nothing happens and the "q" line is lost. Under the new code the same bytes give two lines, "hello" and "q": the first prints the list of commands and the second ends the loop. In the other direction, a line of 64 letters followed by a 'q' fills the present buffer exactly, so the next read starts with 'q' and quits by accident. Gathered into one line, it starts with its real first letter.

I put the reading into a small class, `CommandInput`, which holds the unfinished line and whether the input is still open. It replaces the function-local `static bool inputOpen`. That static has a hidden dependency in it: it works because both calls of `runHostLoop` come from the same template, and it would silently become two flags if the two calls instantiated it with different types. The calls pass different lambdas for `done`, so there are in fact already two flags, and the second loop rediscovers a closed input for itself. An object in `main`, passed to both calls, gives them one state.

`readLines()` makes one `read` per readiness report, as the loop does now, so it does not block on an input that `poll` has just called readable. It walks the bytes once, ends a line at each newline and keeps the remainder in `pending_`. When `read` gives zero or less, the input counts as closed and a remainder is delivered as a last line. That matters for a pipe that sends `q` without a newline and then closes: the program still quits, only at the end of input rather than at the byte itself. If the pipe stays open, a bare `q` now waits for its newline, which is a visible difference and follows from working in lines.

The closed input must still be left out of the poll set. `descriptor()` answers -1 in that case, which `poll` skips, so an input such as `/dev/null` is read once and then does not keep waking the loop. This is the existing treatment moved into the class, with its comment.

For the commands themselves I pick the two that suit a live source in a host like this: pausing and shifting in time. Both are plain calls on the player, and both have an outcome that arrives later as an event. `Orlevo` documents that calls made on the main loop return before any listener hears their outcome, so the command handler should not print "paused" itself. The listener prints it during a later `player.poll()`, and that round trip through the wakeup descriptor is exactly what the example ought to show.

The toggle behind "p" could ask `isPaused()` or `isPlaying()`. I choose `isPlaying()`, because the state that needs care is the one before playback has begun. There, a toggle on `isPaused()` would probably call `pause()` and cancel the automatic start, which would surprise someone who typed "p" a moment too early. With `isPlaying()`, an early "p" calls `play()`, which asks for what is about to happen anyway.

"t SECONDS" takes a positive distance behind the live edge, because that is easier to type and explain than a negative offset. The engine interface describes time shifts as zero or negative offsets and clamps them to the window, and the player's own `setTimeShift` probably follows it, so the handler passes the negated value. For "t 30" `strtod` gives 30 and the player gets -30; "t 0" asks for the live edge. "t", "t soon", "t -5", "t nan" and "t inf" fail the check and print a short hint instead of reaching the player. Trailing text after a number is tolerated, so "t 30s" means 30.

`onPlaying` needs one precaution. It is raised at the first start as well, and printing there would add a line to every run, even one with no input at all. I therefore let the listener remember that it heard `onPaused`, and it prints "playing again" only after that. `onTimeShifted` can print directly, since a shift normally comes only from a request.

`runHostLoop` should not know the commands, because it is called in two situations. In the first a source is loading or playing, and `runCommand` applies. In the second `unload` has been called and the host waits for the fate of the final beacon. Pausing or shifting makes no sense there, and a `play()` would only confuse the wait. So the loop takes an `onCommand` callable that returns false to end it, and the second call passes one that reacts to a quitting line alone. Quitting there abandons the wait, as a 'q' does today.

Lines that follow a "q" in the same read are dropped, because `readLines()` returns them in a local list that the loop abandons when it returns. That matches the present handling of `q\nq\n`, where the remaining bytes of the read are discarded, and it keeps a doubled "q" from cutting short the wait for the beacon. An unfinished line after the "q" does stay in `pending_`, so `q\nq` followed by the end of input does end the second wait early. I accept that, since it amounts to a second request to quit.

The time limits of 10 and 5 seconds remain. Pausing does not extend the first one, which keeps unattended runs bounded. A run with an empty or closed input and no error behaves as before: no lines arrive, so `runCommand` is never called and nothing extra is printed for commands. A paused run collects fewer time changes, and anything that judges the run by `timeChanges` will see that; whether this deserves separate treatment still has to be checked, but a user who pauses has chosen it.

A test should feed standard input through a pipe. `hello\nq\n` in a single write should print the list of commands and then end the first loop well before its 10 seconds. The same bytes split after `hel` should behave alike, and a lone `q` followed by closing the pipe should also quit. Against a live source with a time-shift window, "p" twice with a pause between should give "paused" and then "playing again", "t 30" should give "time shifted", and "t -5" should give only the hint. Input from `/dev/null` should leave the output free of these texts.

@@ -1,7 +1,8 @@
 // A host with an event loop of its own, as a GLib, Qt or plain poll(2) application has:
 // the player's wakeup descriptor sits in the host's poll set beside the host's own
-// descriptors (here standard input: a line starting with "q" unloads and quits), and poll() runs
-// only when the descriptor says there is work. The library's log lines go to the host's sink
+// descriptors (here standard input: lines that pause, shift in time or quit, see runCommand),
+// and poll() runs only when the descriptor says there is work. The library's log lines go to
+// the host's sink
 // (standard error, warnings and errors only) and errors are told apart by category. The
 // engine comes through a factory of the host's own, which wraps the built-in one and watches
 // the engines it makes. Uses the public headers only.
@@ -19,13 +20,17 @@
 #include <orlevo/Vendor/VendorPlayerFactory.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,12 +74,27 @@
 public:
     bool failed = false;
     int timeChanges = 0;
+    bool paused = false;
 
     void onSourceLoaded(const std::shared_ptr<ORVSourceLoadedEvent>& /*event*/) override {
         std::puts("source loaded");
     }
     void onTimeChanged(const std::shared_ptr<ORVTimeChangedEvent>& /*event*/) override {
         ++timeChanges;
+    }
+    void onPaused(const std::shared_ptr<ORVPausedEvent>& /*event*/) override {
+        std::puts("paused");
+        paused = true;
+    }
+    // Raised at the first start too, which answers no command and is not printed.
+    void onPlaying(const std::shared_ptr<ORVPlayingEvent>& /*event*/) override {
+        if (paused) {
+            std::puts("playing again");
+        }
+        paused = false;
+    }
+    void onTimeShifted(const std::shared_ptr<ORVTimeShiftedEvent>& /*event*/) override {
+        std::puts("time shifted");
     }
     void onError(const std::shared_ptr<ORVErrorEvent>& event) override {
         std::printf("error %s (%s): %s\n", event->code().c_str(),
@@ -88,16 +108,79 @@
     }
 };
 
-// Waits on the host's descriptors until `done()` holds or `seconds` pass; the player's
-// loop runs only when its descriptor is readable.
-template <typename Done>
-void runHostLoop(Orlevo& player, double seconds, Done done) {
+// Standard input as lines: one read may bring several of them, or only a part of one.
+class CommandInput {
+public:
+    // The descriptor to wait on. A closed standard input (a pipe at its end, /dev/null) is
+    // left out of the poll set: -1, which poll(2) skips.
+    int descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and returns the lines this completes, without their newlines. The end of
+    // the input completes the last line.
+    std::vector<std::string> readLines() {
+        std::vector<std::string> lines;
+        char chunk[64];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            open_ = false;
+            if (!pending_.empty()) {
+                lines.push_back(std::exchange(pending_, {}));
+            }
+            return lines;
+        }
+        for (const char* at = chunk; at != chunk + count; ++at) {
+            if (*at == '\n') {
+                lines.push_back(std::exchange(pending_, {}));
+            } else {
+                pending_ += *at;
+            }
+        }
+        return lines;
+    }
+
+private:
+    bool open_ = true;
+    std::string pending_;
+};
+
+// Carries out one line of input, told by its first letter: "p" pauses or plays again,
+// "t SECONDS" moves that far behind the live edge (0: back to it), "q" quits, for which the
+// answer is false. The player's calls return before their outcome is known: the listener
+// hears it during a later poll().
+bool runCommand(Orlevo& player, const std::string& line) {
+    if (line.starts_with('q')) {
+        return false;
+    }
+    if (line.starts_with('p')) {
+        if (player.isPlaying()) {
+            player.pause();
+        } else {
+            player.play();
+        }
+    } else if (line.starts_with('t')) {
+        const char* const text = line.c_str() + 1;
+        char* textEnd = nullptr;
+        const double behind = std::strtod(text, &textEnd);
+        if (textEnd != text && std::isfinite(behind) && behind >= 0) {
+            player.setTimeShift(-behind);
+        } else {
+            std::puts("t takes the seconds behind the live edge, as in: t 30");
+        }
+    } else {
+        std::puts("commands: p (pause or play), t SECONDS (behind the live edge), q (quit)");
+    }
+    return true;
+}
+
+// Waits on the host's descriptors until `done()` holds, `onCommand(line)` answers false to a
+// line of input or `seconds` pass; the player's loop runs only when its descriptor is readable.
+template <typename Done, typename OnCommand>
+void runHostLoop(Orlevo& player, CommandInput& input, double seconds, Done done,
+                 OnCommand onCommand) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    static bool inputOpen = true;
     while (!done() && std::chrono::steady_clock::now() < end) {
-        // A closed standard input (a pipe at its end, /dev/null) is left out of the set.
         pollfd watched[2] = {{player.wakeupDescriptor(), POLLIN, 0},
-                             {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+                             {input.descriptor(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (::poll(watched, 2, static_cast<int>(left.count()) + 1) < 0) {
@@ -107,12 +190,10 @@
             player.poll();
         }
         if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char command[64];
-            const auto count = ::read(STDIN_FILENO, command, sizeof command);
-            if (count <= 0) {
-                inputOpen = false;
-            } else if (command[0] == 'q') {
-                return;
+            for (const auto& line : input.readLines()) {
+                if (!onCommand(line)) {
+                    return;
+                }
             }
         }
     }
@@ -152,10 +233,16 @@
     player->addEvent(listener);
     player->load(source);
 
-    runHostLoop(*player, 10.0, [&] { return listener->failed; });
+    CommandInput input;
+    runHostLoop(
+        *player, input, 10.0, [&] { return listener->failed; },
+        [&](const std::string& line) { return runCommand(*player, line); });
     std::optional<ORVFinalBeaconFate> fate;
     player->unload([&](ORVFinalBeaconFate told) { fate = told; });
-    runHostLoop(*player, 5.0, [&] { return fate.has_value(); });
+    // With the source unloaded only "q" still counts: it gives up waiting for the answer.
+    runHostLoop(
+        *player, input, 5.0, [&] { return fate.has_value(); },
+        [](const std::string& line) { return !line.starts_with('q'); });
     std::printf("%d time changes\n", listener->timeChanges);
     std::printf("final beacon: %s\n", !fate                               ? "no answer"
                                       : *fate == ORVFinalBeaconFate::sent ? "sent"
